Several string operations have separate rules for double-byte text that the tests do not check. Missing are a VARGRAPHIC whose length counts bytes, cutting double-byte text and padding it on the right, concatenation into a double-byte target, and copying double-byte text to a varchar area with the length in characters or in bytes. An error that mixes up bytes and characters in these places would halve, double or drop a value without a test failing. Please add cases that pin the documented results; the existing checks stay as they are.

The double-byte rules are where this module is easiest to get wrong, because a length can mean bytes or characters depending on the class of the string and on OCHAR_REAL. The present checks cover part of that. The varchar test appends 0x4E02 to pChars and compares the prefix with ilL, and the pad test ends with two 0x3000 units in front of 0x4E00. The other half of each rule has no case: a prefix that counts bytes, a cut, and a pad on the right.

For the varchar prefix, the header says that a double-byte area read without OCHAR_REAL has BU equal to the stored length, and that the prefix is rewritten from BU. I can reuse abGraphic, store 4 as its length and create the object with OCHAR_OWNED alone. BU and the prefix must then both be 4, and after 0x4E02 is appended the prefix must be 6. I leave ilL out of this case, because for a byte-counted object it is not the number of characters, and the prefix is what a reader of the area depends on.

For ocharPad, the present string of 0x3000, 0x3000, 0x4E00 is a good starting point. Reducing it to 2 characters in mode 1 must keep the last two units, 0x3000 and 0x4E00. Code that took the count 2 as bytes would keep only 0x4E00. Padding to 4 in mode 2 with 0x3001 must put two new units at the end, and reducing to 2 in mode 2 must bring back the same two units. I use 0x3001 as the new fill so that it cannot be confused with the 0x3000 already in the text.

The concatenation checks just before my new ones expect "CD" from a null first part, so they deal with single bytes. A double-byte target has two rules of its own: the separator is written as two bytes, high byte first, and the fill in _ocharCatFixed is a zero byte followed by the fill byte. With 4E 00 as the first part, ';' as the separator and 4E 01 widened to 4 bytes with '-', the result must be 4E 00 00 3B 4E 01 00 2D. That is 8 bytes, and ilL is 4 because the last step goes through _ocharCatFixed. An empty first part without a width must still suppress the separator, so only 4E 01 remains.

ocharCopyToVarchar needs the most care, because OCHAR_REAL changes both the stored length and the value compared with ilMaximum. The two characters 0x4E00 and 0x4E01 take 4 bytes. With a maximum of 2 and OCHAR_REAL they fit: the prefix is 2 and all 4 bytes are copied. Code that compared BU with the maximum would refuse the value, and code that copied as many bytes as the prefix says would lose the second character. The present lines end with a refused value, prefix 0 and ab[2] still 0xEE, which shows neither mistake.

The same text without OCHAR_REAL gives the opposite view. A maximum of 4 stores the prefix 4, while a maximum of 3 must return OCHAR_RC_TOOLONG, write 0 as the length and leave the text area alone. I fill ab with 0xEE again before the refused call, so that bytes from the earlier copies cannot hide a write. The array is large enough, since the prefix and the text need 6 bytes.

Byte order decides how I write the expected values. ocharAppendChar and the separator store the high byte first, so those cases compare explicit byte strings. ocharPad stores its argument in native order, so its cases go through Native16, as the present pad check does. Mixing the two would make the tests depend on the machine.

I considered separate double-byte tests, but each case belongs beside the single-byte or character-counted case that it complements, and there it can reuse abGraphic, pDbcs, ab, us and rc. I also leave out removing trailing fills from a double-byte part during concatenation, because the header does not say exactly how the units are matched there. No program code changes, and the existing checks keep their expected values.

@@ -174,6 +174,18 @@
   ocharAppendChar(pChars.get(), 0x4E02);
   EXPECT_EQ(6, pChars->ilBU);
   EXPECT_EQ(pChars->ilL, Prefix(pChars.get()));
+
+  /* A VARGRAPHIC counted in bytes: without OCHAR_REAL the prefix is BU itself. */
+  us = 4;
+  std::memcpy(abGraphic, &us, 2);
+  CharPtr pCounted(ocharCreateFromVarchar(abGraphic, 1200, OCHAR_OWNED));
+  ASSERT_NE(nullptr, pCounted);
+  EXPECT_EQ(4, pCounted->ilBU);
+  EXPECT_EQ(4, Prefix(pCounted.get()));
+  // The appended unit takes two bytes, so the prefix goes from 4 to 6.
+  ASSERT_EQ(0, ocharAppendChar(pCounted.get(), 0x4E02));
+  EXPECT_EQ(std::string("\x4E\x00\x4E\x01\x4E\x02", 6), Text(pCounted.get()));
+  EXPECT_EQ(6, Prefix(pCounted.get()));
 }
 
 TEST(OcharGrow, BorrowedBuffersAreCopiedAndTerminatorsAdded)
@@ -281,6 +293,14 @@
   EXPECT_EQ(Native16({0x3000, 0x3000, 0x4E00}), Text(pDbcs.get()));
   EXPECT_EQ(6, pDbcs->ilBU);
   EXPECT_EQ(3, pDbcs->ilL);
+  // Cuts count characters too: mode 1 keeps the last two units, mode 2 the first two.
+  ASSERT_EQ(0, ocharPad(pDbcs.get(), 2, 1, 0x3001));
+  EXPECT_EQ(Native16({0x3000, 0x4E00}), Text(pDbcs.get()));
+  ASSERT_EQ(0, ocharPad(pDbcs.get(), 4, 2, 0x3001));
+  EXPECT_EQ(Native16({0x3000, 0x4E00, 0x3001, 0x3001}), Text(pDbcs.get()));
+  ASSERT_EQ(0, ocharPad(pDbcs.get(), 2, 2, 0x3001));
+  EXPECT_EQ(Native16({0x3000, 0x4E00}), Text(pDbcs.get()));
+  EXPECT_EQ(2, pDbcs->ilL);
 }
 
 TEST(OcharStrip, TrailingCharacters)
@@ -365,6 +385,18 @@
   // A null first part behaves like an empty one.
   ASSERT_EQ(0, ocharConcatene(pOut4.get(), nullptr, 0, 0, p2.get(), 0, 0, ';'));
   EXPECT_EQ("CD", Text(pOut4.get()));
+
+  /* Double-byte targets: separator and fill are 16-bit units, high byte first. */
+  CharPtr pD1 = Make(std::string("\x4E\x00", 2), 1200), pD2 = Make("\x4E\x01", 1200);
+  CharPtr pOut5(ocharCreate(0, 1200));
+  // The width of 4 is in bytes, so the second part gets one fill unit.
+  ASSERT_EQ(0, ocharConcatene(pOut5.get(), pD1.get(), 0, 0, pD2.get(), 4, '-', ';'));
+  EXPECT_EQ(std::string("\x4E\x00\x00\x3B\x4E\x01\x00\x2D", 8), Text(pOut5.get()));
+  EXPECT_EQ(4, pOut5->ilL);
+  CharPtr pEmptyDbcs = Make("", 1200);
+  CharPtr pOut6(ocharCreate(0, 1200));
+  ASSERT_EQ(0, ocharConcatene(pOut6.get(), pEmptyDbcs.get(), 0, 0, pD2.get(), 0, 0, ';'));
+  EXPECT_EQ("\x4E\x01", Text(pOut6.get()));
 }
 
 TEST(OcharCopyOut, FixedAreas)
@@ -405,6 +437,24 @@
   int rc = ocharCopyToVarchar(p.get(), ab, 2, 0);
   EXPECT_NE(0, rc);
   EXPECT_GE(oreasonSeverity(rc), 1);
+  std::memcpy(&us, ab, 2);
+  EXPECT_EQ(0, us);
+  EXPECT_EQ(0xEE, ab[2]);
+
+  /* Double-byte text: OCHAR_REAL stores and limits characters, otherwise bytes. */
+  const std::string sUnits = Native16({0x4E00, 0x4E01});
+  CharPtr pDbcs = Make(sUnits, 1200);
+  // Two characters fit a maximum of 2, and all 4 bytes are copied.
+  ASSERT_EQ(0, ocharCopyToVarchar(pDbcs.get(), ab, 2, OCHAR_REAL));
+  std::memcpy(&us, ab, 2);
+  EXPECT_EQ(2, us);
+  EXPECT_EQ(0, std::memcmp(ab + 2, sUnits.data(), 4));
+  ASSERT_EQ(0, ocharCopyToVarchar(pDbcs.get(), ab, 4, 0));
+  std::memcpy(&us, ab, 2);
+  EXPECT_EQ(4, us);
+  // Counted in bytes, the same text is too long for a maximum of 3.
+  std::memset(ab, 0xEE, sizeof ab);
+  EXPECT_EQ(OCHAR_RC_TOOLONG, ocharCopyToVarchar(pDbcs.get(), ab, 3, 0));
   std::memcpy(&us, ab, 2);
   EXPECT_EQ(0, us);
   EXPECT_EQ(0xEE, ab[2]);
